orvane-render promises one line on standard error for each message and an exit status that tells whether the run worked. Scripts rely on both, and both can fail today. A warning whose text holds a line break, for instance from a file name, is printed over several lines, and the later ones lack the program's name. When standard output cannot be written, `--help`, `--version` or a run that prints its result still exits with status 0 and says nothing. Warnings and errors should each be one tidy line, and lost output should give an error line and status 1.

Two promises are at stake here, and both concern what another program can rely on: each message is one line that starts with the program's name, and the exit status says whether the run worked. The helper `OneLine` exists for the first promise, and `RunRenderCommand` carries the second. Both are kept only partly.

The first gap is in `Warn`. It streams `text` to `std::cerr` as it stands, while the two `catch` blocks in `RunRenderCommand` pass `error.what()` through `OneLine` first. So an error is always flattened and a warning never is. Warnings probably quote file names, and a file name may legally hold a newline. If `Warn` is given `'a\nb.cpt' has no colours`, the present code prints `orvane-render: warning: 'a` and then a second line, `b.cpt' has no colours`, with no prefix. A script that filters by the prefix loses half of the message.

`OneLine` itself is also cruder than its comment claims. It replaces each `\n` and `\r` with a space of its own, so a Windows line ending becomes two spaces and an indented continuation line leaves a wide hole in the message. Vertical tabs and form feeds pass through untouched, although terminals and some line-splitting functions treat them as line breaks. For the text `x: \r\n  y\n` the present result is `x:`, five spaces and `y`. I want `x: y`.

I therefore let a run of line breaks, together with the blanks around it, become a single space. When a break arrives, the blanks already at the end of the result go, and the blanks that follow are skipped. The joining space is written only when an ordinary character comes next and the result is not empty. A break at the very start or end of the text thus leaves nothing behind. Blanks inside a line that has no break are left alone, because a quoted file name may really hold two spaces in a row.

Calling `OneLine` inside `Warn` would be enough for the newline itself, but it would leave three places that each assemble the prefix, the text and the ending. I prefer one function, `PrintLine`, that does all of it for warnings and errors alike, so a later message cannot forget the flattening. `Warn` then only decides whether to speak, by `options.quiet`, and puts `warning: ` in front. The words of an ordinary message come out exactly as they do now.

`PrintLine` also builds the complete line before it writes. `std::cerr` is unit-buffered, so the present chains of `<<` can reach the system as several small writes. orvane-render hands a page to a separate page program, and the two probably share one standard error, so pieces of their lines could mix. A single insertion of the finished string makes that much less likely, and it costs nothing.

The second gap is the exit status. After printing the help or the version, `RunRenderCommand` returns 0 without looking at `std::cout`, and after `render` returns it does the same. A failed write to an output stream does not throw by default; it only sets a state bit. Short text also usually waits in a buffer until the program ends, by which time the status has already been chosen. With standard output sent to a full device, `--help` delivers nothing, prints no error and reports success.

The run itself has the same weakness, because a query prints what the map holds at a point, and that text is the whole result of the run. The check therefore belongs after `render` as well, not just in the help branch. I put it in `FinishStandardOutput`, which flushes `std::cout` and returns 0 when the stream is sound. Otherwise it prints `standard output could not be written` through `PrintLine` and returns 1. Both successful exits return its result. On a full device, `--help` now gives that line with the system's reason after it, and status 1.

I considered turning on exceptions for `std::cout` instead. That would change the behaviour of every write inside `render`, which may already check the stream in its own way, and the help branch lies outside the `try` that would catch them. Raising an exception from the new function has the same drawback for the help branch, so a plain status is simpler. I keep status 1 rather than `kUsageStatus`, since the command line is fine and it is the work that failed.

The reason needs some care. `errno` is set to 0 before the flush and copied right after it, before any string is built. If an earlier write had already spoiled the stream, the flush does nothing useful and `errno` probably stays 0; the message then ends without a reason instead of naming a wrong one. This can happen when the text is longer than the buffer. When there is a reason, `SystemErrorText` words it, as the engine's own file errors probably do.

Runs that print nothing on standard output are unaffected, because flushing an empty, sound stream succeeds even when the descriptor is closed. A map sent to standard output by some other route than `std::cout` is not covered by this check, and whether that path reports its own failures still has to be checked where it is written. A run that raises an error keeps its present course: its message is printed, status 1 is returned, and the flush is not consulted. `--quiet` silences warnings as before, but not the new line, which is an error.

Tests should pin down both promises. For messages, a warning with a newline in a file name should give exactly one line on standard error, and text with `\r\n` followed by an indent should be joined by one space. For the status, `--help` and `--version` with standard output on a full device should return 1 with one error line, and the same commands on a working output should return 0 with nothing on standard error. A query belongs in both groups too.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
@@ -15,15 +17,45 @@
 
 constexpr const char* kName = "orvane-render";
 
-// One line, whatever the message holds.
-std::string OneLine(std::string text)
-{
-    for (char& c : text)
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    return text;
+// Whether `c` ends a line, or a page, where it is printed.
+constexpr bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+void TrimEnd(std::string& line)
+{
+    line.erase(line.find_last_not_of(' ') + 1);
+}
+
+// One line, whatever the message holds: a run of line breaks becomes one space, together with the
+// blanks around it, and nothing at either end of the text.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    bool broken = false; // a line break was met, and nothing but blanks since
+    for (const char c : text) {
+        if (IsLineBreak(c)) {
+            TrimEnd(line);
+            broken = true;
+            continue;
+        }
+        if (broken && c == ' ')
+            continue;
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    TrimEnd(line);
+    return line;
+}
+
+// Every message of the program goes through here. The line is written in one piece, so that it
+// does not mix with those of another program on the same standard error.
+void PrintLine(std::string_view text)
+{
+    std::cerr << std::string(kName) + ": " + OneLine(text) + '\n';
 }
 
 } // namespace
@@ -31,7 +63,7 @@
 void Warn(const RenderOptions& options, const std::string& text)
 {
     if (!options.quiet)
-        std::cerr << kName << ": warning: " << text << '\n';
+        PrintLine("warning: " + text);
 }
 
 namespace {
@@ -123,6 +155,26 @@
     return prepared;
 }
 
+namespace {
+
+// The exit status of a run whose work is done: 0 when standard output took all that was printed
+// there, otherwise 1, with a line that says so. A failed write only marks std::cout, and short
+// text waits in its buffer until the flush, so the stream is asked here, at the end.
+int FinishStandardOutput()
+{
+    errno = 0;
+    if (std::cout.flush())
+        return 0;
+    const int reason = errno; // 0 when an earlier write failed, not this flush
+    std::string text = "standard output could not be written";
+    if (reason != 0)
+        text += ": " + SystemErrorText(reason);
+    PrintLine(text);
+    return 1;
+}
+
+} // namespace
+
 int RunRenderCommand(int argc, char** argv, void (*render)(const RenderOptions&))
 {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -130,22 +182,23 @@
     try {
         options = ParseRenderOptions(args);
     } catch (const UsageError& error) {
-        std::cerr << kName << ": " << OneLine(error.what()) << '\n';
+        PrintLine(error.what());
         return kUsageStatus;
     }
     if (options.request != CommandLineRequest::kRun) {
         std::cout << (options.request == CommandLineRequest::kHelp ? RenderUsage() : RenderVersion() + "\n");
-        return 0;
+        return FinishStandardOutput();
     }
     for (const std::string& warning : options.warnings)
         Warn(options, warning);
     try {
         render(options);
     } catch (const std::exception& error) {
-        std::cerr << kName << ": " << OneLine(error.what()) << '\n';
+        PrintLine(error.what());
         return 1;
     }
-    return 0;
+    // What `render` printed, such as the answer to a query, may be all the run was for.
+    return FinishStandardOutput();
 }
 
 } // namespace orvane
